Dimming an existing multi-line text box with GrayDItem only half works. The box is redrawn, but drawing it takes no account of the dimmed state, so it can still show normal-coloured text and an insertion point, and its linked scroll bars stay live. A dimmed text box should show gray text and no insertion point, and its scroll bars should dim and come back with it, so users can see it is unavailable.

The default branch in GrayDItem, which handles a text box, disables the item's window and invalidates its rectangle, and that is all. A box's scroll bars are separate dialog items, linked through vScrollItem and hScrollItem in its record, so nothing in this branch reaches them. DrawDItemTE has the matching gap: it calls TEUpdate in whatever foreground color the port has, then activates the record whenever the box is the teItem of the current dialog. It never consults rec->grayed, so the redraw that GrayDItem asks for need not look any different.

Suppose item 5 is a text box with vScrollItem 7 and hScrollItem 0, and it is the dialog's teItem. Today GrayDItem(5, true) leaves bar 7 as it was, and the next DrawDItemTE in a port with a black foreground draws black text and calls TEActivate. With the change, the same call also runs GrayDItem(7, true), which should leave the bar inactive, and skips the horizontal bar because its number is 0. The next drawing uses the COLOR_GRAYTEXT color and calls TEDeactivate. GrayDItem(5, false) takes the same path back: bar 7 becomes live, and the redraw uses the port's own color and activates the record again.

I dim the bars through a nested GrayDItem rather than by calling HiliteControl on them directly. That keeps each bar's own grayed flag in step with its control, so IsDItemGrayed(7) gives the right answer. Code that already dims the bars itself should be unaffected, because asking for a state the item already has is probably a no-op; that is worth confirming. One consequence is that a bar dimmed on its own becomes live when its text box is undimmed, which I accept because the bar has no use apart from the text.

For the color, I set the foreground inside DrawDItemTE instead of relying on the caller. An ordinary window update probably reaches this function without anyone having chosen gray first. The former color is saved and put back right after TEUpdate, so later drawing is not tinted. If the caller has already set gray, setting it again is harmless. A box that is not dimmed never has the color changed, so it draws exactly as before. This relies on the dialog's port being current, which the DrawEditFrame call just above already needs. User items without a text record, such as lists, skip the new bar handling and keep the present behavior.

A test should dim a text box that has a vertical bar and check that IsDItemGrayed is true for both items and that the record's active field is 0 after drawing, even when the box is the teItem. It should then undim the box and check that both flags clear and the record is active again after the next drawing. A check that the port's foreground color is the same before and after drawing a dimmed box would cover the restore. Whether key input still reaches a dimmed teItem is decided by the event handling, and that still has to be checked separately.

@@ -521,6 +521,13 @@
     default:
       EnableDItemWindow(it.dialog, item, dim);
       InvalIn(it.dialog, it.rect, 0);
+      if (it.kind == tb::userItem && it.rec->teHandle != nullptr) {
+        // The scroll bars of a text box are dialog items of their own and are dimmed with it. The
+        // nested call keeps the record of each bar in step with its control.
+        const int16_t v = it.rec->vScrollItem, h = it.rec->hScrollItem;
+        if (v > 0) GrayDItem(v, dim);
+        if (h > 0) GrayDItem(h, dim);
+      }
       break;
   }
 }
@@ -999,11 +1006,21 @@
   const tb::Rect around = DItemRectOf(dialog, item);
   // Clears the inside as well, so it has to come before the text is drawn.
   DrawEditFrame(&around, true);
+  // A dimmed text is drawn in the system's gray, whatever color the caller has set. The former
+  // color is put back for whatever is drawn next.
+  const bool grayed = rec->grayed != 0;
+  tb::RGBColor fore;
+  tb::GetForeColor(&fore);
+  if (grayed) {
+    const tb::RGBColor gray = SysRGB(w32::COLOR_GRAYTEXT);
+    tb::RGBForeColor(&gray);
+  }
   tb::TEUpdate(&dialog->portRect, te);
+  if (grayed) tb::RGBForeColor(&fore);
   // Only the active text box of the current dialog shows an insertion point or selection; a box in
-  // another window is drawn inactive.
+  // another window and a dimmed box are drawn inactive.
   const DlgInfo* curr = CurrDlgInfo();
-  if (curr != nullptr && curr->dialog == dialog && curr->teItem == item) tb::TEActivate(te);
+  if (!grayed && curr != nullptr && curr->dialog == dialog && curr->teItem == item) tb::TEActivate(te);
   else tb::TEDeactivate(te);
   RestoreStdTextState();
 }
